compareValues orders two values of different types by their type alone, even when both are numbers or both are dates. The integer 5 therefore sorts before the float 1.5, the integer 5 does not equal the amount 5.00, and the date 12/31/2024 sorts before a date with time in January 2024. Numbers of different types should compare by amount, without losing digits of large integers, and a date should compare with a date with time as midnight of its day. Otherwise a lookup or sort that meets mixed types silently gives a wrong answer. The order of other mixed pairs must stay as it is.

compareValues first settles NULL and then looks at the variant index. When the two indexes differ, it returns -1 or 1 from their order and never reads the values. That is a sound fallback for a text against a boolean, which have no common scale. It is wrong for a qint64 against a Currency or a double, and for a QDate against a QDateTime, because those pairs do have one.

The integer 5 against the double 1.5 shows the problem. In Value, qint64 comes before double, so the present code returns -1 and places 5 before 1.5. The integer 5 against a Currency of 5.00 also returns -1, so a caller that tests the result for zero finds no match. The existing comment admits that an integer and a double do not compare as numbers, so the gap is a known limit and not an oversight in the index test.

The declared purpose of the function is to order two values of one field, and a field normally holds one alternative. MemTable, however, uses the result both for sorting and for a match test against a key value. Its keys probably pass through convertForField first, which still has to be checked, but the comparison should not depend on every caller doing so. A wrong -1 here raises no error; a row is simply not found.

The simplest fix would be to turn both numbers into doubles with valueToDouble and compare those. I reject it for integers, because a double represents consecutive integers exactly only up to 2^53. The integer 9007199254740993 would become 9007199254740992.0 and would then equal that double, although the two differ by one. Record numbers can be large, so a false match is worse than the present false mismatch.

For an integer against a double I therefore compare in qint64. A double at or above 2^63 is larger than any integer, and one below -2^63 is smaller, which also covers both infinities. Anything in between can be truncated and cast safely. If the whole parts differ, they decide the result; if they are equal, the truncated double is compared with the original one, so the fraction decides. For 5 against 1.5 the whole parts are 5 and 1, and the result is 1.

An integer against a Currency needs no floating point at all. Multiplying the integer by kScale could overflow, so I divide the raw amount instead and compare the whole pesos first. C++ division truncates toward zero, and the remainder keeps the sign of the amount. For -1 against -1.50 the whole parts are both -1 and the remainder is -5000, so the integer is the larger one and the result is 1.

A Currency against a double needs a different rule. The double 12.34 is only the nearest binary value to that decimal, so an exact comparison would find it unequal to the amount 12.34, which helps nobody. Currency::toDouble divides the raw units by kScale, and for 123400 units this gives the same nearest double. The result is then 0, where the present code returns -1.

The other candidate for that pair is Currency::fromDouble, which rounds to four decimals. It would make 12.34001 equal to 12.34, although as doubles the two differ, and it could throw CurrencyOverflow for a large double in the middle of a sort. Going through toDouble avoids both. Its cost is that very large amounts, whose raw units exceed 2^53, can share one double with a neighbouring amount. I accept that and state it in a comment.

NaN has no place on the scale of amounts, and casting it to qint64 would be undefined behaviour. For a mixed pair with NaN I give no amount comparison and let the index order decide, so an integer against NaN still returns -1 as it does now. Two doubles keep the present two-sided less-than test, under which NaN still yields 0.

For dates I reuse valueToDateTime, which turns a QDate into midnight of that day and returns a QDateTime unchanged. With it, 12/31/2024 against 01/01/2024 10:00:00 gives 1 instead of -1, and a date equals a date with time exactly at its midnight. An invalid QDate becomes an invalid QDateTime, which Qt orders before valid ones, so the function needs no separate case for it.

The comparison of related types fits in one helper that returns an optional int. An empty result means that the pair has no common scale, and compareValues then falls back to the index order exactly as today. The helper handles pairs in variant order and swaps its arguments otherwise, negating the answer, so comparing a with b and b with a always gives opposite signs. Without the swap, each pair would need two branches that could drift apart.

The order across groups stays consistent, because qint64, Currency and double are neighbours in the variant, and so are QDate and QDateTime. Text still precedes every number, and every number still precedes every date. Mixing the order inside a group therefore cannot contradict the index order between groups. A boolean remains outside the numbers: it is a yes or no, and treating true as equal to the integer 1 would change results that nobody needs changed.

The limit 2^63 is already written as a literal in roundToInt64, and the new integer comparison needs the same bound. I give it a name and use it in both places, which leaves the range test in roundToInt64 with the same value and the same meaning. The two-sided less-than test likewise moves into a small template, so that comparisons within one alternative and across alternatives share it. Its arguments must both be of one type, and int64_t can be a different type from qint64 on some platforms; that is why the raw amount is first stored in a qint64.

Tests should pin down 5 against 1.5, 5 against 5.00, and -1 against -1.50, each in both argument orders. They should also cover 12.34 as amount and double, 9007199254740993 against 9007199254740992.0, and an integer against both infinities and NaN. For dates, midnight should compare as equal and a later time on the same day as greater. A text against a number and a boolean against an integer should still follow the index order, and the same-type cases, such as two QDate values a day apart, should keep their sign.

@@ -5,6 +5,8 @@
  * functions; toVariant and valueToString lead back out. The parsers answer unreadable text with an
  * empty optional or an invalid date, while the converters above them throw DataError. NULL stays
  * NULL in convertForField, but the valueTo functions turn it into zero, false or an empty value.
+ * compareValues orders numbers by amount and dates by moment even when the two sides hold different
+ * alternatives; other mixed pairs follow the order of the alternatives in Value.
  */
 #include "platform/data/Value.h"
 
@@ -18,6 +20,9 @@
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kDateTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+
+// 2^63, which a double holds exactly: one more than the largest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 [[noreturn]] void cannotConvert(const Value& v, const QString& target) {
     throw DataError(QStringLiteral("'%1' is not a valid %2 value.").arg(valueToString(v), target));
@@ -29,7 +34,7 @@
 // isfinite.
 qint64 roundToInt64(double d) {
     const double r = std::round(d);
-    if (!std::isfinite(r) || r >= 9.2233720368547758e18 || r < -9.2233720368547758e18)
+    if (!std::isfinite(r) || r >= kInt64Limit || r < -kInt64Limit)
         throw DataError(QStringLiteral("%1 does not fit an integer.").arg(d));
     return static_cast<qint64>(r);
 }
@@ -88,6 +93,68 @@
     const QString t = text.trimmed().toLower();
     if (t == u"true" || t == u"t" || t == u"y" || t == u"yes" || t == u"1") return true;
     if (t.isEmpty() || t == u"false" || t == u"f" || t == u"n" || t == u"no" || t == u"0") return false;
+    return std::nullopt;
+}
+
+// -1, 0 or 1 for two values of one type. Asks for < alone, so a NaN on either side gives 0.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares whole pesos first, since n * kScale could overflow. Division truncates toward zero and
+// the remainder has the sign of the amount: for -1 against -1.50 the whole parts are equal, the
+// remainder is -5000, and -1 is the larger one.
+int compareInt64ToCurrency(qint64 n, Currency c) {
+    const qint64 raw = c.raw();
+    const qint64 whole = raw / Currency::kScale;
+    if (n != whole) return threeWay(n, whole);
+    return threeWay<qint64>(0, raw % Currency::kScale);
+}
+
+// Exact for every integer. Casting n to double instead would make 9007199254740993 equal to
+// 9007199254740992.0. The range tests come before the cast to qint64 and also settle the
+// infinities; d must not be NaN.
+int compareInt64ToDouble(qint64 n, double d) {
+    if (d >= kInt64Limit) return -1;
+    if (d < -kInt64Limit) return 1;
+    const double truncated = std::trunc(d);
+    const qint64 whole = static_cast<qint64>(truncated);
+    if (n != whole) return threeWay(n, whole);
+    // Equal whole parts: the fraction that truncation dropped decides.
+    return threeWay(truncated, d);
+}
+
+// Compares as doubles, so that an amount of 12.34 equals the double 12.34, which is only the
+// nearest binary value to it. Currency::fromDouble would round 12.34001 to the same amount and
+// can overflow. Amounts with more than 2^53 raw units may share a double with their neighbours.
+int compareCurrencyToDouble(Currency c, double d) {
+    return threeWay(c.toDouble(), d);
+}
+
+// Order of two values of different alternatives that share a scale: numbers by amount, a date
+// against a date with a time as midnight of its day. Empty when the pair has no common scale, as
+// with text and a number, or when one side is NaN.
+std::optional<int> compareRelated(const Value& a, const Value& b) {
+    // Only pairs in the order of the variant are handled below: qint64, Currency, double and
+    // QDate, QDateTime. The others are swapped, and the answer changes its sign.
+    if (a.index() > b.index()) {
+        const auto swapped = compareRelated(b, a);
+        if (!swapped) return std::nullopt;
+        return -*swapped;
+    }
+    if (auto* d = std::get_if<double>(&b)) {
+        if (std::isnan(*d)) return std::nullopt;
+        if (auto* n = std::get_if<qint64>(&a)) return compareInt64ToDouble(*n, *d);
+        if (auto* c = std::get_if<Currency>(&a)) return compareCurrencyToDouble(*c, *d);
+        return std::nullopt;
+    }
+    if (auto* c = std::get_if<Currency>(&b)) {
+        if (auto* n = std::get_if<qint64>(&a)) return compareInt64ToCurrency(*n, *c);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<QDate>(a) && std::holds_alternative<QDateTime>(b))
+        return threeWay(valueToDateTime(a), valueToDateTime(b));
     return std::nullopt;
 }
 
@@ -364,10 +431,15 @@
 int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    // Different alternatives are ordered by their place in the variant, not by amount, so an
-    // integer 5 and a double 1.5 do not compare as numbers. From here on both hold the same
-    // alternative, which std::get below needs.
-    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    // Different alternatives are compared by content where they share a scale, so an integer 5
+    // comes after a double 1.5 and equals an amount of 5.00. Without one they are ordered by their
+    // place in the variant: text before numbers, numbers before dates. A boolean is no number
+    // here, and true does not equal 1.
+    if (a.index() != b.index()) {
+        if (const auto related = compareRelated(a, b)) return *related;
+        return a.index() < b.index() ? -1 : 1;
+    }
+    // From here on both hold the same alternative, which std::get below needs.
     return std::visit(
         [&](const auto& x) -> int {
             using T = std::decay_t<decltype(x)>;
@@ -379,7 +451,7 @@
             else if constexpr (std::is_same_v<T, QByteArray>)
                 return x.compare(y);
             else
-                return x < y ? -1 : (y < x ? 1 : 0);
+                return threeWay(x, y);
         },
         a);
 }
